The tests for `start_of_line_holding` take their expected values from a small model of the line reader, and nothing checks that model against the reader itself. If the two disagreed about where a long line is cut or how a carriage return counts, the tests would still pass while the listing skipped to the wrong place. Please have the tests confirm that the real `LineReader` delivers the same lines as the model. This should cover the random texts already in use and lines just below, at and above the 255-character limit, with and without carriage returns.

The expected values come from `model_line_starts`, which walks a text byte by byte and records where the line that takes each byte starts. It ends a line at a newline or at the 255th character, and it skips carriage returns when counting. The file's opening comment calls this a model of the reader, but no `LineReader` takes part. The model restates the reader's rules by hand.

That matters because `start_of_line_holding` exists to predict what the reader does. The listing passes over lines unread and moves the reader to the start this function gives, so a wrong prediction would change the delivered lines. If the model and the function shared one mistaken idea of the rules, the comparison between them would still succeed. I want the reader itself to be the authority.

The reader does not report raw offsets. `read_line` gives a text and a length with the carriage returns already removed. I therefore compare delivered lines instead of positions: `model_lines` cuts the text at the model's starts and drops the carriage returns, and `lines_read` collects what the reader returns. Replacing the model with the reader is the other obvious choice, but I would then have to reconstruct a raw offset for every byte from delivered lengths, and that reconstruction would be a second model. Keeping the model for offsets and checking its lines is simpler.

Feeding the reader needs no file. Its constructor accepts a read function, and the project already intends that for scripted input. The read function is a plain function pointer, so it cannot capture the text. I keep the unread part in a `std::string_view` at namespace scope, which `lines_read` resets for each text. Each scripted read returns at most 500 bytes, so a longer text arrives in several reads and some of its lines should be cut by the end of a block. That should exercise the reader's byte-at-a-time path as well as its quick one. The block size stays at the default, so no scripted read fills a whole block and reading ahead should never start.

Take 300 `x` characters without a newline. The model records start 0 for the first 255 bytes and start 255 for the rest, so `model_lines` gives one line of 255 characters and one of 45, and the reader has to deliver the same two. Today those starts are simply believed. If the model cut at 254 instead, its lines would be 254 and 46 characters long, and the new comparison would fail at once.

Carriage returns next to the limit are the more delicate case. With 254 `x` characters followed by `\r\n`, the carriage return counts for nothing and the newline is the 255th character, so the whole text is one line of 255 characters taken from 256 raw bytes. With 255 `x` characters followed by `\r\n`, the line ends at the last `x`, and the next line starts at the carriage return and delivers only a newline. The random texts will rarely land on exactly these lengths, so I add a test that combines lengths 253, 254, 255, 256 and 510 with several endings, some of them followed by `ab`.

One ending needs care on the model's side. With 255 `x` characters and a single `\r`, the model starts a second line at the carriage return, but that line never receives a character. The reader documents a length of -1 at the end of the input, so it probably reports the end there. `model_lines` drops a last line that is empty, and the loop in `lines_read` stops at any length that is not positive. An empty line in the middle of a text would still be caught, because the reader's list would then come out too short.

The comparison has a limit that I accept. When carriage returns stand between two lines, the delivered text cannot show which line took them, since they are dropped either way. The model's rule that they go to the line being read therefore remains a statement of the function's contract, and the per-byte comparison goes on checking that. What the reader does confirm is where the characters are divided.

In the random test, the new assertion comes right after the model's starts are computed and before the loop over every byte. If the model is wrong, the failure then names the round and points at the model, not at `start_of_line_holding`. The per-byte checks stay as they are, and the opening comment has to say that the model is now checked too.

@@ -2,14 +2,22 @@
 // reader delivers that holds a byte of raw input, against a model of the
 // reader that hands each byte to the line whose read takes it (a line ends
 // after its newline or its 255th character; a carriage return counts for
-// no character and goes to the line being read).
+// no character and goes to the line being read). The model is checked in
+// turn against LineReader, which must deliver the lines that the model cuts
+// the same text into.
 #include "listing/line_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/line_buffer.h"
+#include "platform/platform.h"
+#include "reading/line_reader.h"
 
 namespace varlok {
 namespace {
@@ -35,6 +43,42 @@
   return starts;
 }
 
+// The lines that the model's starts cut text into, carriage returns
+// dropped; a last line that gets no character is not delivered.
+std::vector<std::string> model_lines(const std::string& text,
+                                     const std::vector<std::size_t>& starts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts[i] == i) lines.emplace_back();
+    if (text[i] != '\r') lines.back() += text[i];
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What read_scripted has still to hand out.
+std::string_view unread;
+
+// At most 500 bytes a read, so that lines of a longer text cross blocks.
+long read_scripted(platform::InputHandle /*input*/, char* buffer, std::size_t size) {
+  const std::size_t got = unread.copy(buffer, std::min(size, std::size_t{500}));
+  unread.remove_prefix(got);
+  return static_cast<long>(got);
+}
+
+// The lines the reader delivers from text.
+std::vector<std::string> lines_read(const std::string& text) {
+  unread = text;
+  LineReader reader(platform::InputHandle{}, LineReader::kBlockSize, read_scripted);
+  char buffer[kLineBufferSize] = {};
+  std::vector<std::string> lines;
+  for (LineReader::Line line = reader.read_line(buffer); line.length > 0;
+       line = reader.read_line(buffer)) {
+    lines.emplace_back(line.text, static_cast<std::size_t>(line.length));
+  }
+  return lines;
+}
+
 TEST(StartOfLineHolding, AgreesWithTheReaderOnEveryByte) {
   std::mt19937 rng(5u);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -53,10 +97,22 @@
       }
     }
     const std::vector<std::size_t> want = model_line_starts(text);
+    ASSERT_EQ(lines_read(text), model_lines(text, want)) << "the model, round " << round;
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const char* got = start_of_line_holding(text.data(), text.data() + at, carriage_returns);
       ASSERT_EQ(static_cast<std::size_t>(got - text.data()), want[at])
           << "at " << at << " of " << text.size() << " carriage returns " << carriage_returns;
+    }
+  }
+}
+
+TEST(StartOfLineHolding, ModelAgreesWithTheReaderAroundTheLongestLine) {
+  for (const std::size_t length : {253u, 254u, 255u, 256u, 510u}) {
+    for (const char* const end :
+         {"", "\r", "\n", "\r\n", "\r\r\n", "\nab", "\r\nab", "\r\rab"}) {
+      const std::string text = std::string(length, 'x') + end;
+      EXPECT_EQ(lines_read(text), model_lines(text, model_line_starts(text)))
+          << length << " characters, " << text.size() << " bytes";
     }
   }
 }
